The animation volume is built with a radius, but nothing in its tests pins down that the border lies there. Every test world uses 12 units, and the physical walk moves a zombie between 4 and 30 units from the hero, so a volume that ignored its radius or was far too large would still pass. Let the test world be built with a chosen radius, defaulting to today's 12. Check that a zombie near the border is animated inside and stopped outside for several radii, whether it comes from outside or from near the hero.

The `VolumeWorld` constructor passes a fixed `12.0f` to `MinorTemplates::AnimationVolume`, so every test that uses the fixture gets the same volume. The template takes the radius as a parameter, and its declaration describes the result as the volume of that many units around the hero. A caller therefore relies on the number, yet the fixture gives a test no way to vary it.

The one test that lets the physics deliver the events is the walking zombie. It spawns the zombie 30 units from the hero, moves it to 4 units, and later moves it back to 30. Leaving the zombie's own width aside, any border between 4 and 30 units satisfies those two checks. If the template used a fixed 20 instead of its argument, that test would still pass, because 4 is inside 20 and 30 is outside it. The direct calls to `OnTriggerEnter` and `OnTriggerExit` cannot help either, since they skip the shape altogether.

The smallest useful step is to give the fixture's constructor a radius that defaults to 12. The existing declarations of the form `VolumeWorld vw;` keep compiling and keep the volume they have today. I make the constructor `explicit`, because a bare float should not turn into a world, and the base class `ZombieWorld` already declares its one-argument constructor that way.

I considered reading the radius back from the volume's collider instead of moving a zombie. That would tie the test to the collider type the template happens to choose, and a scaled object could report one radius while reaching another. What the game needs is that an enemy at a certain distance is switched or left alone, so I measure exactly that, by distance from the hero and by the animator's enabled flag.

The new test has four rows of radius and distance: 6 with 9, 12 with 9, 12 with 15, and 18 with 15. Each distance appears once inside and once outside, so the outcome can only follow from the radius. With the imagined fixed border of 20, the rows 6 with 9 and 12 with 15 fail, because the zombie would be animated where it must not be. With a border fixed at 12, the row 18 with 15 fails in one direction and the row 6 with 9 in the other.

Each row runs from two starting places. Coming from outside, the zombie is switched off with `OnInvisible` before it moves, so an enabled animator afterwards means an entry was reported. Coming from 4 units, it is switched on with `OnVisible`, so a disabled animator afterwards means an exit was reported. The remaining combinations matter as well. Moving from 30 to 9 units with radius 6 must leave the animator off, and moving from 4 to 9 units with radius 12 must leave it on, because neither move crosses the border.

The distances stay 3 units away from the border on purpose. The physics reports overlap of shapes and not of centre points, so a zombie standing right at the radius would make the result depend on the width of its capsules. Three units is probably far more than that width, and it also leaves room for a little movement during the frames. The starting place at 4 units lies inside the smallest radius, 6, and the one at 30 units lies outside the largest, 18.

The walking test and the new one need the same two steps: spawn a zombie far out and let the physics run, then move it and let the physics run again. I put these into the fixture as `SpawnOutside` and `MoveTo`, both measuring from the hero's current position along x and both stepping the three frames the walking test already uses. The walking test keeps its distances, its visibility calls and its two expectations, and only the repeated placing and stepping moves into the helpers.

Every combination gets a fresh world, as the table test for visibility already does, so neither the animator flag nor an overlap remembered by the physics carries over. For the start near the hero I still spawn the zombie at 30 units and then move it to 4. This repeats the sequence the walking test relies on, namely a reported entry followed by a later move, and it steps no more frames after the spawn than that test does. Eight short worlds are a modest cost for a headless test.

Two comments have to follow. The fixture's comment says that one test moves a zombie, which stops being true once there are two, and the opening comment should mention that the border's place is part of what is tested. The failure message names the radius, the distance and the starting side, because a bare mismatch of two booleans inside a nested loop would not tell which combination broke.

@@ -1,5 +1,5 @@
-// The animation volume: it follows the hero, and its border switches zombie and dog animators in
-// either direction whatever their visibility said before.
+// The animation volume: it follows the hero, and its border, which lies at the radius it is built
+// with, switches zombie and dog animators in either direction whatever their visibility said before.
 #include <gtest/gtest.h>
 
 #include "content/enemies/DogTemplate.h"
@@ -15,16 +15,32 @@
 // Checks that crossing the volume's border turns an animator on or off, whatever the visibility
 // hooks did before. The fixture builds the volume through its template and runs one frame before
 // the test body starts. Where the order of events matters, tests call OnTriggerEnter and
-// OnTriggerExit directly with an enemy's collider; one test moves a zombie instead and lets the
-// frames deliver the events. OnVisible and OnInvisible write the same animator flag as the border
-// does, so the last call decides.
+// OnTriggerExit directly with an enemy's collider; the tests of the physical border move a zombie
+// instead and let the frames deliver the events. OnVisible and OnInvisible write the same animator
+// flag as the border does, so the last call decides.
 class VolumeWorld : public ZombieWorld {
 public:
-    VolumeWorld() {
-        volume = MinorTemplates::AnimationVolume(world(), 12.0f)->GetComponent<lol>();
+    explicit VolumeWorld(float radius = 12.0f) {
+        volume = MinorTemplates::AnimationVolume(world(), radius)->GetComponent<lol>();
         Frame();
     }
+    // A zombie 30 units from the hero, outside every radius used here, once the physics has run.
+    RagZomControl* SpawnOutside() {
+        RagZomControl* z = Spawn("simple", FromHero(30));
+        Frames(3);
+        return z;
+    }
+    // Puts the zombie `distance` units from the hero and lets the physics report any crossing.
+    void MoveTo(RagZomControl* z, float distance) {
+        z->transform().SetPosition(FromHero(distance));
+        Frames(3);
+    }
     lol* volume = nullptr;
+
+private:
+    Vec3 FromHero(float distance) const {
+        return heroObject->transform().Position() + Vec3(distance, 0, 0);
+    }
 };
 
 TEST(AnimationVolume, TravelsWithTheHero) {
@@ -77,20 +93,16 @@
 
 TEST(AnimationVolume, AZombieWalkingInAndOutOfThePhysicalVolumeIsSwitched) {
     VolumeWorld vw;
-    const Vec3 hero = vw.heroObject->transform().Position();
     // Starts 30 units out, so the later jump to 4 units crosses the border and gives the physics
     // an entry to report.
-    RagZomControl* z = vw.Spawn("simple", hero + Vec3(30, 0, 0));
-    vw.Frames(3);
+    RagZomControl* z = vw.SpawnOutside();
     // Switched off by hand first, so an enabled animator after the move can only be the volume's
     // doing.
     z->OnInvisible();
-    z->transform().SetPosition(hero + Vec3(4, 0, 0));
-    vw.Frames(3);
+    vw.MoveTo(z, 4);
     EXPECT_TRUE(z->anim->IsEnabled()) << "inside the volume";
     z->OnVisible();
-    z->transform().SetPosition(hero + Vec3(30, 0, 0));
-    vw.Frames(3);
+    vw.MoveTo(z, 30);
     EXPECT_FALSE(z->anim->IsEnabled()) << "outside the volume";
 }
 
@@ -110,5 +122,31 @@
     EXPECT_TRUE(prop->GetComponent<Animator>()->IsEnabled()) << "only zombies and dogs are switched";
 }
 
+TEST(AnimationVolume, TheBorderLiesAtTheRadiusItIsBuiltWith) {
+    struct Case {
+        float radius;
+        float distance;
+        bool inside;
+    } cases[] = {{6, 9, false}, {12, 9, true}, {12, 15, false}, {18, 15, true}};
+    // Each distance is tried inside one radius and outside another, always 3 units off the border
+    // so that the zombie's own width does not matter.
+    for (const Case& c : cases) {
+        for (bool fromInside : {false, true}) {
+            VolumeWorld vw(c.radius);
+            RagZomControl* z = vw.SpawnOutside();
+            // The animator starts as the starting side would have it; only a crossing changes it.
+            if (fromInside) {
+                vw.MoveTo(z, 4);
+                z->OnVisible();
+            } else {
+                z->OnInvisible();
+            }
+            vw.MoveTo(z, c.distance);
+            EXPECT_EQ(z->anim->IsEnabled(), c.inside)
+                << "radius " << c.radius << ", distance " << c.distance << ", from inside " << fromInside;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dw::test
